The scope tests exercise variable access on a request's scope stack only through names given as text. GScopeStack also accepts a name split once into an Address, for callers that use the same name repeatedly, and these tests never check that route. Please cover it: an address should reach the same variables as its name, raise the same errors from GetAddressed and SetAddressed, give nothing from FindAddressed and PeekAddressed where those errors would arise, and fail on a damaged scope. A remembered address should also follow its variable during a page run, because a stale answer there would be silent.

The routing test sets up a stack with inner on top and input below it, then reads a table of names with GetVariable and compares the text of each result. The lines after the table check S026 for a scope that is not on the stack and S027 for a variable that is demanded but missing. All of these calls pass the name as text, so the name is parsed again on every call.

GScopeStack has a second way in. Split turns a name into an Address once, and FindAddressed, PeekAddressed, GetAddressed and SetAddressed then work from that address. Their contract is tied to the text operations: GetAddressed and SetAddressed are GetVariable and SetVariable for a name split once, while FindAddressed is the same lookup without the errors for a malformed name, a missing scope or a missing variable. The two routes can drift apart, and none of the checks in the places I am changing would notice if they did.

The simplest way to pin the equivalence is to reuse the expectations that already exist. The routing table holds pairs such as input::q with "query" and q with "(none)", and they are just as valid for an address. I therefore add one check inside that loop, not a second table that would have to be kept in step with the first.

Reading by address needs a small helper, ReadAddressed, modelled on ReadVar. It calls FindAddressed, returns the text or "(none)", and on the way requires PeekAddressed to return the very same item. Comparing pointers is stricter than comparing text, and it is justified here because an ordinary GScope hands out its stored handle from both lookups. It would be wrong for a scope shared between threads, which hands out a new handle for each lookup, so the comment on the helper states that limit.

Take input::q as an example. At present the loop reads it with GetVariable and expects "query". With the new line, Split("input::q") is also passed to ReadAddressed, which must give "query" as well, and the peeked pointer must equal the found one. For q both lookups must give null, so the text is "(none)", because a plain name stays in the top scope and does not fall through to input.

The errors need a table of their own, since the two families of address calls differ precisely there. For nosuch::q at strictness -1, GetVariable and GetAddressed both raise S026, while ReadAddressed gives "(none)". For missing the code is S027 at strictness 1 and empty at strictness 0. I call GetVariable and GetAddressed side by side in each row, so that a failure shows which of the two routes has moved.

I also include inner:q, which has a single colon. The contract says that a colon coming first in a name must begin "::", and that anything else is S025. The scope inner is on the stack, so this row cannot be confused with a missing scope: only the malformed name can cause the error. The plain lookups still have to answer with nothing for it.

Stores get three checks. SetAddressed must raise S026 for nosuch::q and S025 for inner:q, and a store to Input::R must arrive in input under r. The capitals are deliberate, because Split is the step that lower-cases the name, and a mistake in that step would leave a scope name that the stack, which compares scope names exactly, cannot find.

Quiet lookups must not be quiet about damage. The test that damages the top scope already expects W012 from GetVariable at strictness -1 and from SetVariable. I add ReadAddressed, GetAddressed and SetAddressed for x while the flipped bit is still in place. In the test for scopes that are passed over, the table of operations takes three more rows, for FindAddressed, PeekAddressed and SetAddressed on page::x. Each row runs once undamaged and once with a bit flipped in inner, so PeekAddressed is checked on its own and not only behind FindAddressed. The comment above that test lists the operations it covers, so it has to mention the new ones.

The remaining risk is the memo. An address with an id from NewMemoId lets PeekAddressed answer without a lookup while the same scope stays on top within one page run and its table version is unchanged. A mistake in those conditions would return an old item, or a pointer to one already freed, without raising anything. That deserves a test of its own, with a PartCheckRun open, because outside a run the memo never answers.

That test reads x before it exists, stores 1 and reads twice, so that the second read can come from the memo. It then stores 2, pushes inner, which has no x, stores 3 there, pops inner and finally removes x. The expected texts are "(none)", "1" twice, "2", "(none)", "3", "2" and "(none)". Since the helper compares against a fresh FindAddressed each time, a memo that survived the push would show up as a pointer mismatch at that step. I use the ScopeSanityTest fixture because the neighbouring run test already opens a PartCheckRun under it.

I considered asserting the fields of Address directly, such as scoped or plain, but I leave them alone. They describe how the stack gets to the variable, and tests on them would restrict the implementation without saying anything about what a caller receives. I also leave out the loop variant that takes a GLoopLookups, because it has its own validation step before each pass and would need a separate scenario. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -63,6 +63,16 @@
   // Strictness -1 keeps a missing name from raising, even in a strict scope. An undefined value
   // gives "", not "(none)".
   refptr<ZenItem> found = scope.GetVar(name, -1);
+  return found ? std::string(found->GetCStr().view()) : "(none)";
+}
+
+// The text of the variable an address leads to on the stack, "(none)" when it leads to nothing.
+std::string ReadAddressed(const GScopeStack& stack, const GScopeStack::Address& address) {
+  refptr<ZenItem> found = stack.FindAddressed(address);
+  // The lookup that only reads must give the same stored handle. This holds for the scopes of one
+  // request; a scope shared between threads hands out a new handle each time.
+  refptr<ZenItem> keep;
+  EXPECT_EQ(stack.PeekAddressed(address, keep), found.get()) << address.name.c_str();
   return found ? std::string(found->GetCStr().view()) : "(none)";
 }
 
@@ -502,12 +512,18 @@
   // The store below fails in the same way.
   EXPECT_EQ(RaisedCode([&] { request.Request().GetVariable("x", -1); }), "W012");
   EXPECT_EQ(RaisedCode([&] { request.Request().SetVariable("x", nullptr); }), "W012");
+  // A name split beforehand does not get round the check either.
+  const GScopeStack::Address address = GScopeStack::Split("x");
+  EXPECT_EQ(RaisedCode([&] { ReadAddressed(request.Request(), address); }), "W012");
+  EXPECT_EQ(RaisedCode([&] { request.Request().GetAddressed(address, -1); }), "W012");
+  EXPECT_EQ(RaisedCode([&] { request.Request().SetAddressed(address, nullptr); }), "W012");
   GScopeTestPeer::HeaderBytes(request.Top())[sizeof(GStr) + sizeof(void*) + 1] ^= 0x01;
   EXPECT_EQ(name, "page");
 }
 
 // A name with a scope part passes over the scopes above the one it names;
-// each of them is checked as well, for a read, a store and a removal.
+// each of them is checked as well, for a read, a store and a removal, and for
+// the reads and the store that take a name split beforehand.
 TEST_F(ScopeSanityTest, AScopedNameChecksTheScopesItPassesOver) {
   RequestScope request(false);
   GScopeStack& stack = request.Request();
@@ -520,6 +536,13 @@
       {"read", [&] { stack.GetVariable("page::x", -1); }},
       {"store", [&] { stack.SetVariable("page::x", nullptr); }},
       {"removal", [&] { stack.DeleteVariable("page::x", false, -1); }},
+      {"addressed read", [&] { stack.FindAddressed(GScopeStack::Split("page::x")); }},
+      {"addressed peek",
+       [&] {
+         refptr<ZenItem> keep;
+         stack.PeekAddressed(GScopeStack::Split("page::x"), keep);
+       }},
+      {"addressed store", [&] { stack.SetAddressed(GScopeStack::Split("page::x"), nullptr); }},
   };
   // Each operation first runs on the undamaged stack to show that it raises nothing by itself.
   // Then a bit is flipped in inner, which the name page::x does not refer to, and the same
@@ -554,6 +577,35 @@
   // looks there after the block and not for a raised code.
   EXPECT_TRUE(global_->HasFailed());
   GScopeTestPeer::HeaderBytes(*inner)[sizeof(GStr) + sizeof(void*) + 1] ^= 0x01;
+}
+
+// Within a run an address with a memo id is answered from where it was last
+// found; the answer must still follow every change of the variable and of
+// the scope on top.
+TEST_F(ScopeSanityTest, WithinARunARememberedAddressFollowsItsVariable) {
+  RequestScope request(false);
+  GScopeStack& stack = request.Request();
+  const refptr<GScope> inner = new GScope("inner", "", false, false);
+  GScopeStack::Address x = GScopeStack::Split("x");
+  x.memo_id = GScopeStack::NewMemoId();
+  const PartCheckRun run;
+  EXPECT_EQ(ReadAddressed(stack, x), "(none)");
+  EXPECT_TRUE(stack.SetAddressed(x, ZenItem::Number(1, 0).get()));
+  // The first read remembers the place, so the second can do without a lookup.
+  EXPECT_EQ(ReadAddressed(stack, x), "1");
+  EXPECT_EQ(ReadAddressed(stack, x), "1");
+  EXPECT_TRUE(stack.SetAddressed(x, ZenItem::Number(2, 0).get()));
+  EXPECT_EQ(ReadAddressed(stack, x), "2");
+  {
+    // The address means the top scope, whichever that is at the time of the read.
+    const GScopePusher push(&stack, inner.get());
+    EXPECT_EQ(ReadAddressed(stack, x), "(none)");
+    EXPECT_TRUE(stack.SetAddressed(x, ZenItem::Number(3, 0).get()));
+    EXPECT_EQ(ReadAddressed(stack, x), "3");
+  }
+  EXPECT_EQ(ReadAddressed(stack, x), "2");
+  EXPECT_TRUE(stack.DeleteVariable("x"));
+  EXPECT_EQ(ReadAddressed(stack, x), "(none)");
 }
 
 TEST(ScopeStackTest, NamesRouteToTheirScopes) {
@@ -583,6 +635,7 @@
   for (const Case& c : cases) {
     refptr<ZenItem> found = stack.GetVariable(c.name, -1);
     EXPECT_EQ(found ? std::string(found->GetCStr().view()) : "(none)", c.expected) << c.name;
+    EXPECT_EQ(ReadAddressed(stack, GScopeStack::Split(c.name)), c.expected) << c.name;
   }
   EXPECT_EQ(RaisedCode([&] { stack.SetVariable("nosuch::q", ZenItem::Number(1, 0).get()); }), "S026");
   // Strictness covers missing variables; a scope name that is not on the stack raises S026 even at
@@ -591,6 +644,25 @@
   // Asked through the stack, a missing variable is S027, where the scope itself would raise S041.
   EXPECT_EQ(RaisedCode([&] { stack.GetVariable("missing", 1); }), "S027");
   EXPECT_EQ(RaisedCode([&] { stack.GetVariable("missing", 0); }), "");
+  // GetAddressed raises what GetVariable raises for the same name, whereas the lookups behind
+  // ReadAddressed answer with nothing. A single ":" is malformed even after the name of a scope.
+  const struct {
+    const char* name;
+    int strictness;
+    const char* code;
+  } failures[] = {
+      {"nosuch::q", -1, "S026"}, {"inner:q", -1, "S025"}, {"missing", 1, "S027"}, {"missing", 0, ""},
+  };
+  for (const auto& c : failures) {
+    const GScopeStack::Address address = GScopeStack::Split(c.name);
+    EXPECT_EQ(RaisedCode([&] { stack.GetVariable(c.name, c.strictness); }), c.code) << c.name;
+    EXPECT_EQ(RaisedCode([&] { stack.GetAddressed(address, c.strictness); }), c.code) << c.name;
+    EXPECT_EQ(ReadAddressed(stack, address), "(none)") << c.name;
+  }
+  EXPECT_EQ(RaisedCode([&] { stack.SetAddressed(GScopeStack::Split("nosuch::q"), nullptr); }), "S026");
+  EXPECT_EQ(RaisedCode([&] { stack.SetAddressed(GScopeStack::Split("inner:q"), nullptr); }), "S025");
+  EXPECT_TRUE(stack.SetAddressed(GScopeStack::Split("Input::R"), ZenItem::Number(9, 0).get()));
+  EXPECT_EQ(ReadVar(*input, "r"), "9");
 }
 
 }  // namespace
